The disk page manager tests create every database file with 4096-byte pages and 8 pages per extent, although the manager lets its caller choose both numbers. A page offset or length that silently assumes 4096 would therefore pass unnoticed. Please cover files with smaller and larger pages and other extent sizes. The tests should check the stored header and page positions, an encrypted round trip with damage detection, a file that ends inside a page, the bounds of direct page region access, and reading ahead. The existing checks should stay as they are.

The fixture's Create helper calls CreateAndOpenDatabase with the literals 4096 and 8, whatever the test is about. CreateClosed goes through Create, so it inherits the same two numbers. The page manager declares both values as parameters with defaults, which means that a caller may pick others. No test that uses these helpers can do so, and that is the gap I want to close.

The gap matters because page size enters almost every computation of a pager. It decides where a page starts, how many bytes are decrypted and checked, where a region access must stop, and how a multi-page read is divided into pages. If one of those places used the default size by mistake, a file with 4096-byte pages would hide it completely. I have no evidence that such a mistake exists, so I expect the new checks to pass with the program as it stands.

The smallest way to open this up is one more defaulted parameter on Create. I put the two numbers in a small struct, TFileLayout, whose defaults are the present 4096 and 8. A call such as Create(M) or Create(M, Password) therefore still produces the same file as today. CreateClosed needs no change, because the new tests keep their writers in scoped blocks or leave them open on purpose.

I considered a fixture member that holds the current page size, but then a test's file format would depend on state set somewhere else. A parameterized fixture is another option, but it would rerun every test for each layout, including those that compare literal bytes for 4096-byte pages. An explicit argument keeps each existing test readable on its own and lets the new tests loop over the layouts they need.

The struct also carries two small computations. DataSize subtracts QXLDiskPageHeaderSize from the page size, and PageStart gives the file offset of a page behind the first 380 bytes. It is important that PageStart is computed independently of the manager, since the tests compare GetPageOffset with it. For page 3 of a file with 1024-byte pages it gives 380 plus 3072, which is 3452, whereas a computation stuck at 4096 would give 12668.

For the layouts I choose 1024 bytes with 8 pages per extent, 8192 with 16, and 16384 with 32. This puts one size below the default and two above it, and it varies the extent as well. All three fit the std::uint16_t parameters comfortably. I stay away from extreme values, because the limits that the manager accepts are a separate question and would need their own cases.

The first test pins the basic format. A new file must still be 380 bytes long, because the header records before the first page do not depend on the page size. After two committed pages, the stored header must carry the chosen page size and extent count, and the file length must equal PageStart of the stored TotalPageCount. I compare with the stored count instead of a literal, because the growth step probably depends on the layout and is not what this test is about.

The same test looks at the raw file bytes for the first page's text and then reopens the file. Reopening matters because the second manager gets no layout from the test and has to take it from the header. It must report the right PageSize, find no missing pages, and read both texts back. If a manager fell back to the default when opening, these checks would fail.

Encryption deserves its own test, since both the cipher and the CRC run over the whole data area. I fill all DataSize bytes with a pattern, commit, and compare the stored CRC32 with the one computed over the plain data. For 1024-byte pages that is 984 bytes. One cipher is enough here, because the variable under test is the buffer length and not the algorithm.

To show that the check reaches the end of a page, I flip a bit in the page's very last byte and expect error 30446. That is a sharper position than one in the middle. With 16384-byte pages, for example, code that handled only the first 4056 data bytes would miss the damage altogether. Before that, the undamaged page must read back equal to the pattern, so the failure can only come from the changed byte.

A file that ends inside a page is the next case, because the number of whole pages comes from dividing the file size by the page size. I cut the file one byte short of the page's end, one byte into the page, and exactly at its start. In each case MissingPageCount must be the total minus the cut page's number, and the page before it must remain readable. The cuts go from longest to shortest, so resize_file only ever shortens the file, and the size check after each open confirms that opening leaves the length alone.

For direct region access I test both sides of the boundary. With 8192-byte pages, reading 8152 bytes at offset 40 ends exactly at the page's end and must work, while the same count at offset 41 ends at 8193 and must raise 10476. Writing 97 bytes from 96 bytes before the end must raise 10477. With 1024-byte pages, a bound fixed at 4096 would let both invalid calls through.

Then I write the last 4 bytes of the page and compare the whole file with the expected bytes. The comparison covers the refused write too, since the expected bytes are taken before either refused call. It also proves that a valid write at the very end does not spill into the next page. Comparing only the region itself would miss exactly that kind of error.

The last test covers ReadAhead, which reads several pages in one go and has to split the bytes at the right positions. Three pages with different texts are enough to reveal a wrong stride, because the second and third page would receive the wrong bytes. I check that each page is in the shared cache before fetching its text, since otherwise an ordinary single read could make the test pass. The page numbers are asserted to be consecutive first, because the test means nothing without a contiguous run.

@@ -17,6 +17,18 @@
 constexpr std::size_t PageSize = 4096;
 constexpr std::size_t FirstPage = 380;
 
+// The page size and the pages per extent a file is created with.
+struct TFileLayout {
+  std::uint16_t Size = PageSize;
+  std::uint16_t ExtentPages = 8;
+
+  std::uint16_t DataSize() const { return static_cast<std::uint16_t>(Size - QXLDiskPageHeaderSize); }
+  std::size_t PageStart(std::int32_t PageNo) const { return FirstPage + static_cast<std::size_t>(PageNo) * Size; }
+};
+
+// Layouts besides the default one, with smaller and with larger pages.
+constexpr TFileLayout OtherLayouts[] = {{1024, 8}, {8192, 16}, {16384, 32}};
+
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> List) {
   std::vector<std::uint8_t> V;
   for (int b : List) V.push_back(static_cast<std::uint8_t>(b));
@@ -31,8 +43,8 @@
 
 class DiskPageManagerTest : public ::testing::Test {
 protected:
-  void Create(TQXLDiskPageManager& M, const TQXLPassword& Password = {}) {
-    M.CreateAndOpenDatabase(Name, Password, 4096, 8);
+  void Create(TQXLDiskPageManager& M, const TQXLPassword& Password = {}, const TFileLayout& Layout = {}) {
+    M.CreateAndOpenDatabase(Name, Password, Layout.Size, Layout.ExtentPages);
   }
   void CreateClosed(const TQXLPassword& Password = {}) {
     TQXLDiskPageManager M;
@@ -109,6 +121,36 @@
   M.ApplyChanges(0);
 }
 
+TEST_F(DiskPageManagerTest, OtherLayoutsAreStoredInTheHeaderAndPlaceThePages) {
+  for (const TFileLayout& Layout : OtherLayouts) {
+    SCOPED_TRACE(Layout.Size);
+    std::int32_t First = 0, Second = 0;
+    {
+      TQXLDiskPageManager M;
+      Create(M, {}, Layout);
+      EXPECT_EQ(ReadWholeFile(Name).size(), FirstPage);
+      First = AddCommitted(M, 0, "first");
+      Second = AddCommitted(M, 0, "second");
+      EXPECT_EQ(M.PageDataSize(), Layout.DataSize());
+      EXPECT_EQ(M.GetPageOffset(Second), static_cast<std::int64_t>(Layout.PageStart(Second)));
+    }
+    const TQXLDBHeader Header = StoredHeader();
+    EXPECT_EQ(int(Header.PageSize), int(Layout.Size));
+    EXPECT_EQ(int(Header.PageCountInExtent), int(Layout.ExtentPages));
+    const auto File = ReadWholeFile(Name);
+    ASSERT_EQ(File.size(), Layout.PageStart(Header.TotalPageCount));
+    EXPECT_STREQ(reinterpret_cast<const char*>(File.data() + Layout.PageStart(First) + 40), "first");
+
+    // Opened again, the layout comes from the header alone.
+    TQXLDiskPageManager Reopened;
+    EXPECT_FALSE(OpenShared(Reopened, Name));
+    EXPECT_EQ(Reopened.PageSize(), Layout.Size);
+    EXPECT_EQ(Reopened.MissingPageCount(), 0);
+    EXPECT_EQ(Text(Reopened, 0, First), "first");
+    EXPECT_EQ(Text(Reopened, 0, Second), "second");
+  }
+}
+
 TEST_F(DiskPageManagerTest, CommitAndRollbackWithSeveralSessions) {
   TQXLDiskPageManager M;
   Create(M);
@@ -205,6 +247,42 @@
     EXPECT_EQ(NativeCodeOf([&] { M.GetPage(0, No, ptTableRecord, true); }), 30446);
     M.SetIgnoreCRCErrors(true);
     M.PutPage(M.GetPage(0, No, ptTableRecord, true));
+  }
+}
+
+TEST_F(DiskPageManagerTest, EncryptedPagesOfOtherSizesAreCodedAndCheckedToTheirEnd) {
+  const TQXLPassword Password{"pw", craRijndael_128};
+  for (const TFileLayout& Layout : OtherLayouts) {
+    SCOPED_TRACE(Layout.Size);
+    std::vector<std::uint8_t> Plain(Layout.DataSize());
+    for (std::size_t i = 0; i < Plain.size(); ++i) Plain[i] = static_cast<std::uint8_t>(i * 7);
+    std::int32_t No = 0;
+    {
+      TQXLDiskPageManager M;
+      Create(M, Password, Layout);
+      TQXLPage* Page = M.AddPage(0, ptTableRecord);
+      No = Page->PageNo();
+      std::copy(Plain.begin(), Plain.end(), Page->PageData());
+      M.PutPage(Page);
+      M.ApplyChanges(0);
+    }
+    auto File = ReadWholeFile(Name);
+    TQXLDiskPageHeader Header;
+    std::memcpy(&Header, File.data() + Layout.PageStart(No), sizeof Header);
+    EXPECT_EQ(std::uint32_t(Header.CRC32), qxl::UpdateCrc32(0, Plain.data(), Layout.DataSize()));
+    {
+      TQXLDiskPageManager M;
+      OpenShared(M, Name, Password);
+      TQXLPage* Page = M.GetPage(0, No, ptTableRecord, true);
+      EXPECT_EQ(std::memcmp(Page->PageData(), Plain.data(), Plain.size()), 0);
+      M.PutPage(Page);
+    }
+    // The last byte of the page is under the check too.
+    File[Layout.PageStart(No) + Layout.Size - 1] ^= 1;
+    WriteWholeFile(Name, File);
+    TQXLDiskPageManager M;
+    OpenShared(M, Name, Password);
+    EXPECT_EQ(NativeCodeOf([&] { M.GetPage(0, No, ptTableRecord, true); }), 30446);
   }
 }
 
@@ -523,6 +601,32 @@
   WriteWholeFile(Name, Stored);
 }
 
+TEST_F(DiskPageManagerTest, MissingPagesAreCountedInPagesOfTheFilesOwnSize) {
+  for (const TFileLayout& Layout : OtherLayouts) {
+    SCOPED_TRACE(Layout.Size);
+    std::int32_t Kept = 0, Cut = 0;
+    {
+      TQXLDiskPageManager M;
+      Create(M, {}, Layout);
+      Kept = AddCommitted(M, 0, "kept page");
+      Cut = AddCommitted(M, 0, "cut page");
+    }
+    const std::int32_t Total = StoredHeader().TotalPageCount;
+    ASSERT_LT(Kept, Cut);
+    const std::size_t CutAt = Layout.PageStart(Cut);
+    // Longest first: each cut only shortens the file.
+    for (const std::size_t Size : {CutAt + Layout.Size - 1, CutAt + 1, CutAt}) {
+      SCOPED_TRACE(Size);
+      std::filesystem::resize_file(Name, Size);
+      TQXLDiskPageManager M;
+      EXPECT_FALSE(OpenShared(M, Name));
+      EXPECT_EQ(M.MissingPageCount(), Total - Cut);
+      EXPECT_EQ(Text(M, 0, Kept), "kept page");
+      EXPECT_EQ(ReadWholeFile(Name).size(), Size);
+    }
+  }
+}
+
 TEST_F(DiskPageManagerTest, PageRegionsAndStates) {
   TQXLDiskPageManager M;
   Create(M);
@@ -559,6 +663,27 @@
   const auto Empty = Bytes({'Q', 'X', 'L', '1', 1, 0, 0, 0, ptEmpty, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0,
                             0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(std::vector<std::uint8_t>(Header, Header + 40), Empty);
+}
+
+TEST_F(DiskPageManagerTest, PageRegionsEndWithThePageInOtherLayouts) {
+  for (const TFileLayout& Layout : OtherLayouts) {
+    SCOPED_TRACE(Layout.Size);
+    TQXLDiskPageManager M;
+    Create(M, {}, Layout);
+    const std::int32_t No = AddCommitted(M, 0, "region");
+    std::vector<char> Buffer(Layout.Size);
+    M.ReadPageRegion(Buffer.data(), No, 40, Layout.DataSize());
+    EXPECT_STREQ(Buffer.data(), "region");
+    auto Expected = ReadWholeFile(Name);
+    const auto Near = static_cast<std::uint16_t>(Layout.Size - 96);
+    EXPECT_EQ(NativeCodeOf([&] { M.ReadPageRegion(Buffer.data(), No, 41, Layout.DataSize()); }), 10476);
+    EXPECT_EQ(NativeCodeOf([&] { M.WritePageRegion(Buffer.data(), No, Near, 97); }), 10477);
+
+    // The page's last bytes are written, and no others.
+    M.WritePageRegion("end", No, static_cast<std::uint16_t>(Layout.Size - 4), 4);
+    std::memcpy(Expected.data() + Layout.PageStart(No) + Layout.Size - 4, "end", 4);
+    EXPECT_EQ(ReadWholeFile(Name), Expected);
+  }
 }
 
 TEST_F(DiskPageManagerTest, TwoHandlesExcludeEachOtherAndSeeEachOthersCommits) {
@@ -660,6 +785,27 @@
   }
 }
 
+TEST_F(DiskPageManagerTest, PagesReadAheadAreToldApartInOtherLayouts) {
+  for (const TFileLayout& Layout : OtherLayouts) {
+    SCOPED_TRACE(Layout.Size);
+    std::vector<std::int32_t> Nos;
+    {
+      TQXLDiskPageManager M;
+      Create(M, {}, Layout);
+      for (int i = 0; i < 3; ++i) Nos.push_back(AddCommitted(M, 0, ("page " + std::to_string(i)).c_str()));
+    }
+    for (int i = 1; i < 3; ++i) ASSERT_EQ(Nos[i], Nos[0] + i);
+    TQXLDiskPageManager Reader;
+    OpenShared(Reader, Name);
+    Reader.SetCacheCapacity(100);
+    Reader.ReadAhead(0, Nos[0], 3, [](const TQXLPage& Page) { return Page.HeaderPageType() == ptTableRecord; });
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(Reader.SharedPages().Find(Nos[i]) != nullptr) << i;
+      EXPECT_EQ(Text(Reader, 0, Nos[i]), "page " + std::to_string(i));
+    }
+  }
+}
+
 TEST_F(DiskPageManagerTest, PagesExcludedFromEncryptionAreStoredPlain) {
   TQXLDiskPageManager M;
   Create(M, {"secret", craBlowfish});
